The tests for the shared screen helpers state tree sizes only in comments. Those comments work out by hand that the four deletion trees hold 841, 709, 16 and 941 objects, and no check confirms it, so a slip in the tree builder could quietly leave a tree below the deletion walk bound. The shape of a tree also travels as three bare integers, the scenes layer is looked up separately in two tests, and the file test repeats one assertion per name. Please simplify this setup, have the tree sizes checked, and keep every existing check.

The deletion test exists to show that `deleteObject` removes a whole tree even when the tree holds more objects than `DELETE_WALK_BOUND`, which is 500 in the shared header. Whether it shows that depends on how large its trees are. Today their size is written twice in prose: once as a formula inside `buildView`, with the worked example of 841, and once as the list 841, 709, 16 and 941 above the loop. No assertion compares either with the tree that is built.

That is the weakness I care about most. If someone changed `buildView` so that the groups received no rectangles, the 40, 20, 0 case would shrink from 841 objects to 41. The current loop would still collect the tree, delete it and find nothing left over, so the test would pass while no longer crossing the bound in that case. The comments would go on claiming 841.

The cause is that the shape has no type of its own. It is a `std::tuple` of three integers in the test, unpacked into three variables and passed on as three adjacent `int` parameters that could be swapped without a compiler error. The formula has nowhere to live except in a comment. A small struct, `TreeShape`, holds `groups`, `leaves` and `depth` together, and gives the formula a home as a member function, `objects()`, that the test can call.

I considered putting the four totals into the table as a fourth number per row. That would also make them checkable, but each new shape would need its arithmetic done by hand, which is the habit I want to end. With `objects()` the formula is stated once, and the assertion compares it with what the walk really finds in the display tree. The two sides are independent, because one is arithmetic on the shape and the other counts the objects reached through `children()`.

Take the shape 2, 3, 700. Under the present lines the tree has one root, 700 chained groups and two groups of three rectangles, and the figure 709 appears only in the comment. Under the new lines `objects()` gives 1 + 700 + 2 * 4, which is 709, and the size of the collected list must equal it. For 3, 4, 0 both sides give 16, and for 30, 30, 10 both give 941.

The collecting helper also deserves a simpler form. `collect` fills a vector that the caller has to declare first, and it calls itself for each child, so the 700-deep chain takes it about 700 calls deep. A function that returns the vector reads better at the call site. Inside it, the vector can serve as its own work list: start with the root, walk by index, and append the children of each group found. The recursion and the output parameter both disappear.

The order of the objects changes with that. Today the walk is depth first, so the 3, 4, 0 tree gives the root, then a group followed by its four rectangles, and so on. The new walk gives the root, the three groups, and then the twelve rectangles. The root still comes first, and the test only counts the objects and asks each one whether it is removed, so the order of the rest does not matter to it.

Appending to a vector while walking it needs some care, because an insertion may reallocate the storage. I walk by index rather than by iterator for that reason. The reference to `children()` stays valid during the insertion because it refers to a vector inside the group, not to an element of the list being grown. The list still holds shared pointers, so the objects stay alive after removal and can be asked for their state, and the comment saying so moves up to the function. Collecting must still happen before `deleteObject`, since the walk follows child lists that the deletion takes apart.

Both the deletion test and the stash test reach for `engine::runtime().stage().scenes()` on their own. A one-line accessor, `sceneLayer()`, can serve both, and it lets `buildView` drop its layer parameter, since the deletion test only ever passes that one layer. The accessor asks the runtime on each call rather than keeping a reference, which matters because starting the runtime resets the display tree and the fixture starts it for each test. The check that the layer ends up with no children stays and simply goes through the accessor.

In the file test, three negative assertions differ only in the name. A loop over the names, in the style that `Converters` already uses for its numbers, states the folder argument once for them. Inside a loop the failing name is no longer obvious from the line number, so the message has to carry it. I put quotes around it so that an empty name can still be recognised in the output. The positive assertion for `audio/clock.mp3` stands alone because it expects the opposite result.

The includes should follow what the code uses. Nothing here names `std::function`, so `<functional>` has no purpose, while `std::shared_ptr`, `std::make_shared` and `std::vector` probably arrive only through other headers. I name `<memory>` and `<vector>` directly, along with `<cstddef>` for the index type. For the size comparison I use `std::ssize`, which keeps both sides signed and avoids a sign-compare warning against the `int` from `objects()`. The code already relies on C++20 designated initializers, so that function fits the language version.

What the tests pin down afterwards is all that they pin down now, plus the size of each tree before it is deleted. I leave that check as an `EXPECT_EQ` rather than an `ASSERT_EQ`, so a wrong size in one shape does not keep the remaining shapes from running. I also leave the tweens and timers of the stash test as they are. Each one there has its own duration or callback with a reason behind it, and folding them into a helper would hide the timings that the test depends on.

@@ -9,50 +9,66 @@
 #include "engine/anim/tween.h"
 #include "engine/display/display.h"
 
-#include <functional>
+#include <cstddef>
+#include <memory>
 #include <optional>
+#include <vector>
 
 namespace {
 
 using engine::DisplayRef;
 using engine::Group;
 
-// Every object of the tree, the root first.
-void collect(const DisplayRef& object, std::vector<DisplayRef>& all) {
-    // Holding shared pointers keeps the objects alive after removal, so each one can still be
-    // asked for its state.
-    all.push_back(object);
-    if (object->kind() == engine::DisplayObject::Kind::Group)
-        for (auto& child : static_cast<Group&>(*object).children())
-            collect(child, all);
+// The layer the tests put their objects on.
+Group& sceneLayer() {
+    return *engine::runtime().stage().scenes();
 }
 
-// A view of `groups` groups of `leaves` rectangles each, inside a chain of `depth` groups.
-std::shared_ptr<Group> buildView(engine::Group& stageLayer, int groups, int leaves, int depth) {
-    // The tree holds 1 + depth + groups * (1 + leaves) objects, for example 1 + 0 + 40 * 21 = 841.
-    auto view = stageLayer.add<Group>();
+// Every object of the tree, the root first. The shared pointers keep the objects alive after
+// removal, so each one can still be asked for its state.
+std::vector<DisplayRef> objectsOf(const DisplayRef& root) {
+    std::vector<DisplayRef> all{root};
+    // The list grows while it is walked: each group found appends its children. An index stays
+    // valid through that, an iterator would not.
+    for (std::size_t i = 0; i < all.size(); ++i)
+        if (all[i]->kind() == engine::DisplayObject::Kind::Group) {
+            auto& children = static_cast<Group&>(*all[i]).children();
+            all.insert(all.end(), children.begin(), children.end());
+        }
+    return all;
+}
+
+// `groups` groups of `leaves` rectangles each, inside a chain of `depth` groups below the root.
+struct TreeShape {
+    int groups, leaves, depth;
+    // The root, the chain, and each group together with its rectangles.
+    int objects() const { return 1 + depth + groups * (1 + leaves); }
+};
+
+// Puts a view of that shape on the scenes layer.
+std::shared_ptr<Group> buildView(const TreeShape& shape) {
+    auto view = sceneLayer().add<Group>();
     Group* inner = view.get();
-    for (int d = 0; d < depth; ++d)
+    for (int d = 0; d < shape.depth; ++d)
         inner = inner->add<Group>().get();
-    for (int g = 0; g < groups; ++g) {
+    for (int g = 0; g < shape.groups; ++g) {
         auto group = inner->add<Group>();
-        for (int l = 0; l < leaves; ++l)
+        for (int l = 0; l < shape.leaves; ++l)
             group->add<engine::Rect>(10, 10);
     }
     return view;
 }
 
 TEST_F(AudioTest, DeleteObjectRemovesTreesLargerThanTheWalkBoundOnEveryCall) {
-    auto& layer = *engine::runtime().stage().scenes();
-    // One wide tree, one deep chain, one small tree and one that is both wide and nested: 841,
-    // 709, 16 and 941 objects.
-    for (auto [groups, leaves, depth] : {std::tuple{40, 20, 0}, std::tuple{2, 3, 700},
-                                         std::tuple{3, 4, 0}, std::tuple{30, 30, 10}}) {
-        auto view = buildView(layer, groups, leaves, depth);
-        std::vector<DisplayRef> all;
+    // One wide tree, one deep chain, one small tree and one that is both wide and nested. All but
+    // the small one hold more than DELETE_WALK_BOUND objects.
+    for (auto& shape : {TreeShape{40, 20, 0}, TreeShape{2, 3, 700}, TreeShape{3, 4, 0},
+                        TreeShape{30, 30, 10}}) {
+        auto view = buildView(shape);
         // Collected before the removal, since the walk follows the child lists that deleting takes
         // apart.
-        collect(view, all);
+        auto all = objectsOf(view);
+        EXPECT_EQ(std::ssize(all), shape.objects());
         deleteObject(view);
         EXPECT_EQ(view->parent(), nullptr);
         int left = 0;
@@ -60,7 +76,7 @@
             left += !object->isRemoved();
         EXPECT_EQ(left, 0) << all.size() << " objects";
     }
-    EXPECT_EQ(layer.numChildren(), 0);
+    EXPECT_EQ(sceneLayer().numChildren(), 0);
 
     // This object was never on the stage, so it has no parent to be taken from.
     auto alone = std::make_shared<engine::Rect>(1, 1);
@@ -70,7 +86,7 @@
 }
 
 TEST_F(AudioTest, ClearingAScreensListStopsEveryTweenAndTimerItKept) {
-    auto box = engine::runtime().stage().scenes()->add<engine::Rect>(10, 10);
+    auto box = sceneLayer().add<engine::Rect>(10, 10);
     bool completed = false, fired = false;
     engine::Stash stash;
     stash.keep(engine::tweenTo(box, {.to = {{engine::Prop::X, 100}}, .time = 500}));
@@ -111,10 +127,9 @@
 
 TEST_F(AudioTest, FileExistsOnlyForAReadableFile) {
     EXPECT_TRUE(fileExists("audio/clock.mp3", engine::Folder::Resource));
-    EXPECT_FALSE(fileExists("audio/absent.mp3", engine::Folder::Resource));
-    // The folder exists but is not a file.
-    EXPECT_FALSE(fileExists("audio", engine::Folder::Resource));
-    EXPECT_FALSE(fileExists("", engine::Folder::Resource));
+    // A missing file, a folder, which exists but is not a file, and an empty name.
+    for (auto name : {"audio/absent.mp3", "audio", ""})
+        EXPECT_FALSE(fileExists(name, engine::Folder::Resource)) << '"' << name << '"';
 }
 
 } // namespace
